In a drag between two items, whether there is a value and the value itself live in separate variables. The agreed representation comes back through an output parameter beside a bool, and the source's data sits in a record that only means something when a second flag is true. That data is also looked up twice to take it once. Make each of these two results a single value that can be absent, so that the drop logic reads directly and the two halves cannot drift apart. The messages, transcript lines, stored attributes and return value of a drag must stay as they are.

Drag carries two results that may or may not exist: the representation both items agree on, and the data the source has set as ItemDragData. Each is held as a pair today. Match returns a bool and writes the text through a std::string pointer, so the caller declares an empty representation first and reads accepted afterwards. The data is a default-constructed ItemAttributes::Kept next to haveData, and nothing but convention stops someone from using data when haveData is false.

The data half has a second awkwardness. It calls Find(ItemDragData) once to compute haveData and again to copy the record, then calls Erase. Those are three steps on the same code for what is really one action: taking the data off the source. The rule that the data belongs to the host until the drop is a comment above four statements that the reader has to put together.

std::optional fits both cases. Match can return std::optional<std::string>, which removes the output parameter and lets the inner loop return the offered text directly. Taking the data becomes a small helper, TakeDragData, that does one Find, copies the record if there is one, erases the attribute and returns the optional. It has to copy before it erases, because the pointer from Find refers to the record that Erase removes. The only new include is <optional>.

I could avoid optional by letting an empty string mean that no representation matched, or a Kept with code 0 mean that there is no data. The first would change behaviour: if both items list an empty text, Match succeeds today with an empty representation, and it should go on doing so. The second would add a magic value where a type can say the same thing. Returning the pointer from Find is no option either, since the record has to outlive the Erase and the callbacks that run before the drop is stored.

Take a source that offers "TEXT" and "LIBRARY", a target that accepts "library", and the operation DropMove, which is 1. Today Match returns true and sets representation to "LIBRARY", the source's spelling, and that text is stored as ItemDropRepresentation. With the optional, Match returns one holding "LIBRARY", the refusal branch is skipped because the optional is engaged and 1 is not DragWithoutDrop, and the same text is stored. If the target accepts only "IMAGE", accepted is false today; the new result is std::nullopt. Either way the transcript says that the target accepts nothing the source offers, the target hears DragLeft, the source hears DragEnded, and Drag returns false.

Some order has to be preserved. The data leaves the source before Match runs, even when the drag then ends without a drop, so a refused or cancelled drag still discards it. When the user gives up over a target that does accept, the representation is present and the target must hear DragCancelled rather than DragLeft; the conditional now tests the optional in place of accepted. On a drop, a source without data still makes the target erase any ItemDragData it holds from before, so the Erase branch stays.

Nothing outside this code has to follow. Match sits in an unnamed namespace, so its signature is free to change, and TakeDragData goes beside it. Drag keeps its parameters and its bool result, which the script step passes its operation to and the tree test compares with an expected value. The three lookups with their separate fault texts also stay: they guard different moments around the callbacks, and folding them together would blur which one failed.

A test should pin down the outcomes that the two optionals now decide. One drop with data should leave the data on the target and none on the source, and one drop without data should clear an older ItemDragData from the target. A match that differs only in case should store the source's spelling. Giving up over an accepting target should produce DragCancelled, and having no common representation should produce DragLeft together with its transcript line.

@@ -6,6 +6,7 @@
 // chosen operation (22) and representation (21) and raises the drop event (10) of its
 // control, which names the item (and, in a list, tells the row); last the source hears that
 // the drag is over (5).
+#include <optional>
 #include <string>
 
 #include "host/nodes.h"
@@ -46,18 +47,23 @@
 
 namespace {
 
-// The first representation the source offers that the target accepts; false for none.
-bool Match(const ItemAttributes& source, const ItemAttributes& target, std::string* representation) {
+// The first representation the source offers that the target accepts, if there is one.
+std::optional<std::string> Match(const ItemAttributes& source, const ItemAttributes& target) {
   const std::vector<std::string>* offered = source.Texts(ItemOffers);
   const std::vector<std::string>* accepted = target.Texts(ItemAccepts);
-  if (!offered || !accepted) return false;
+  if (!offered || !accepted) return std::nullopt;
   for (const std::string& o : *offered)
     for (const std::string& a : *accepted)
-      if (SameIgnoringCase(a, o)) {
-        *representation = o;
-        return true;
-      }
-  return false;
+      if (SameIgnoringCase(a, o)) return o;
+  return std::nullopt;
+}
+
+// Takes the drag's data off the source; nothing when the source has set none.
+std::optional<ItemAttributes::Kept> TakeDragData(ItemAttributes& source) {
+  std::optional<ItemAttributes::Kept> data;
+  if (const ItemAttributes::Kept* kept = source.Find(ItemDragData)) data = *kept;
+  source.Erase(ItemDragData);
+  return data;
 }
 
 }  // namespace
@@ -81,15 +87,11 @@
     return false;
   }
   // The source's data is the host's until the drop hands it to the target.
-  ItemAttributes::Kept data;
-  const bool haveData = src.attrs->Find(ItemDragData) != nullptr;
-  if (haveData) data = *src.attrs->Find(ItemDragData);
-  src.attrs->Erase(ItemDragData);
-  std::string representation;
-  const bool accepted = Match(*src.attrs, *dst.attrs, &representation);
-  if (!accepted || operation == DragWithoutDrop) {
-    if (!accepted) sim_.Record("drag", Describe(to) + " accepts nothing the source offers");
-    TellItem(to, target, accepted ? DragCancelled : DragLeft);
+  const std::optional<ItemAttributes::Kept> data = TakeDragData(*src.attrs);
+  const std::optional<std::string> representation = Match(*src.attrs, *dst.attrs);
+  if (!representation || operation == DragWithoutDrop) {
+    if (!representation) sim_.Record("drag", Describe(to) + " accepts nothing the source offers");
+    TellItem(to, target, representation ? DragCancelled : DragLeft);
     TellItem(from, source, DragEnded);
     return false;
   }
@@ -99,10 +101,10 @@
     sim_.Fault("a drag whose target went away");
     return false;
   }
-  if (haveData) dst.attrs->Put(data);
+  if (data) dst.attrs->Put(*data);
   else dst.attrs->Erase(ItemDragData);
   dst.attrs->Put({ItemDropOperation, AttrMask, operation, {}});
-  dst.attrs->Put({ItemDropRepresentation, AttrText, 0, {representation}});
+  dst.attrs->Put({ItemDropRepresentation, AttrText, 0, {*representation}});
   // The event names the item that took the drop; a list's also tells its row.
   FireNode(to, TreeEventDrop, to.tree ? 0 : dst.row, {AttrPtr(0, target)});
   TellItem(from, source, DragEnded);
